Videos whose decoded pictures are stored as RGB, such as lossless screen recordings, currently yield no grey block at all, because sampling refuses every picture that has no luma plane. The scan therefore has nothing to compare them by, although they decode perfectly well. RGB pictures with 8 to 16 bits per component, planar or packed, should produce a grey block that closely matches what the same picture would give as BT.709 YUV, with full or limited range respected. Blocks for pictures that do have a luma plane must stay exactly as they are.

The gap is in greyBlock. It looks up the pixel format descriptor and returns false as soon as AV_PIX_FMT_FLAG_RGB is set, next to palettes, bitstream formats, hardware surfaces and floats. The comment above it says the same: false for pictures without a luma plane. Palettes and hardware surfaces really cannot be read the way this loop reads samples, but RGB components can be, so refusing them is a limit of the function and not of the data.

The case is realistic. H.264, HEVC, VP9 and AV1 can all carry RGB, which FFmpeg's decoders return as planar GBR formats, and lossless screen captures use exactly that. The frame header documents Missing as "Nothing could be decoded at a position", and a false return from greyBlock probably ends up as that message. For an RGB video it is misleading, because a picture was decoded and then thrown away. It would also happen at each sampled position, so the video would have no block to compare.

Simply dropping the RGB flag from the test would be wrong. The present code takes desc->comp[0] as luma and insists that it lies in plane 0. For an RGB format comp[0] is red. In planar GBR red lies in plane 2, so the picture would still be refused, and in packed RGB24 the red component would silently pass for grey. The grey level has to be built from three components, each with its own plane, offset, step, depth and shift.

Another route is to convert the frame with libswscale before averaging. I reject it because the file includes only libavcodec, libavformat and libavutil headers, and a full-size intermediate picture is wasteful when the result is a block of at most 256 by 256 cells. The component descriptors already hold what is needed to read the samples directly, and the existing loop shows how to do it.

I therefore separate what is read from how it is averaged. A small struct, Channel, describes one component: where its first sample is, the row and pixel distances in bytes, the shift down to 8 bits, whether a sample takes two bytes and in which order, and its weight in the grey. Its addRow holds the inner loop that greyBlock has today. A function, greyChannels, returns one channel of weight 1.0 for a picture with luma, three for RGB, and an empty vector for what stays refused.

For the weights I take the BT.709 coefficients 0.2126, 0.7152 and 0.0722, which add up to 1. BT.601 is the other candidate, but an RGB frame does not say which matrix its YUV counterpart would use, and HD material, which screen captures mostly are, is normally BT.709. The aim is that an RGB recording and a YUV re-encode of it land on nearly the same grey levels. A BT.601 re-encode will differ somewhat in saturated colours and not at all in neutral ones, apart from rounding.

Averaging and weighting are both linear, so the order does not matter mathematically. I sum each channel of a cell in integers first, as the present code does for luma, and only then multiply by the weight and add to a per-cell double. That keeps floating point out of the innermost loop. It also means that a single channel of weight 1.0 yields exactly the double that static_cast<double>(sums[bx]) yields today, so the blocks of luma pictures cannot shift by even one level.

Range needs its own rule. Today limited is true unless the frame is marked AVCOL_RANGE_JPEG, has one of the YUVJ formats or has a single component. That default suits YUV, where an unspecified range normally means 16 to 235. RGB is the other way round: unspecified normally means full range. So for RGB I treat only AVCOL_RANGE_MPEG as limited and leave the existing expression untouched for everything else. Expanding after weighting is correct, since limited RGB uses the same 16 to 235 scale for all three components.

Take an 8-bit planar GBR picture that is pure red, 255, 0, 0, with no range given. Under the present lines the RGB flag matches and greyBlock returns false. Under the new ones a cell averages to 255 times 0.2126, which is 54.213, and is stored as 54. As limited BT.709 YUV the same red has a luma of about 62.6, stored as 63, which the existing expansion turns into about 54.7 and the final rounding into 55. The two blocks differ by one level, which is rounding in the encoded sample.

A second input is a 10-bit GBR picture with all components at 512. The shift is 10 minus 8, so each sample becomes 128, and the weighted sum is 128 as well, stored as 128. If the frame is marked AVCOL_RANGE_MPEG, the expansion gives 112 times 255 over 219, about 130.4, stored as 130. An 8-bit limited luma plane filled with 128 gives 130 under both the present and the new lines, which is what I expect for the unchanged path.

The depth check moves into greyChannels and applies to every component used. This matters for RGB565, whose components have 5 and 6 bits: it stays refused, because the shift would turn negative. Bayer formats also carry the RGB flag in FFmpeg, but their components are described with fewer than 8 bits somewhere, so the same check excludes them. The plane 0 requirement remains for luma only. Alpha, where present, is ignored, since only the first three components are read.

The null check on the descriptor also moves into greyChannels. That is safe for the later read of desc->flags in greyBlock, because a null descriptor produces an empty vector and the function has already returned by then. The check for an empty frame stays in greyBlock, ahead of any pointer arithmetic. The span arithmetic and the columns vector are not touched, so a picture smaller than the block still repeats pixels for RGB just as it does for luma.

RGB pictures cost about three times the sample reads of luma ones. That is acceptable, since greyBlock works on one picture at a time and decoding up to it is probably far more expensive. Nothing in the messages changes: a Frame carries the same width times height bytes. The comment in the sampler's header, which speaks of shrinking straight from the luma plane, will then describe only the YUV case, and its wording can be brought up to date separately.

Tests have to go through sampleVideo, because everything here sits in an anonymous namespace. I would pin a short RGB clip in a whitelisted container with flat red, green, blue and grey areas, and check that each position gives a Frame with levels near 54, 182, 18 and the grey itself. A 10-bit clip would cover two-byte samples, and one flagged as limited range would cover the new range rule. A YUV clip whose block is compared byte for byte with today's would guard the unchanged path.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,10 @@
 // While this far before a position, frames that no other frame refers to
 // are not decoded.
 constexpr double kSkipMarginSeconds = 0.5;
+// The parts of red, green and blue in a grey level: BT.709, the matrix of HD
+// video, so that an RGB picture comes out close to the luma of its YUV
+// encoding.
+constexpr std::array<double, 3> kLumaWeights = {0.2126, 0.7152, 0.0722};
 
 struct Io {
   const ReadFn* read;
@@ -97,6 +102,30 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// One component of a decoded picture that its grey is made of.
+struct Channel {
+  const std::uint8_t* data;  // the component's sample in the top left pixel
+  std::ptrdiff_t stride;     // bytes from row to row
+  std::ptrdiff_t step;       // bytes from pixel to pixel
+  int shift;                 // to the right, leaving the top 8 bits
+  bool wide;                 // two bytes to a sample
+  bool bigEndian;
+  double weight;  // its part of the grey level
+
+  // Adds the samples of picture row y to the sums of the cells they lie in;
+  // each cell's columns are given as the first and one past the last.
+  void addRow(int y, const std::vector<std::pair<int, int>>& columns, std::vector<std::uint64_t>& sums) const {
+    const std::uint8_t* row = data + y * stride;
+    for (std::size_t bx = 0; bx < columns.size(); ++bx) {
+      for (int x = columns[bx].first; x < columns[bx].second; ++x) {
+        const std::uint8_t* p = row + x * step;
+        const unsigned v = wide ? (bigEndian ? (unsigned{p[0]} << 8 | p[1]) : (unsigned{p[1]} << 8 | p[0])) : p[0];
+        sums[bx] += (v >> shift) & 0xff;
+      }
+    }
+  }
+};
+
 // The stream's duration in its own time base, or 0 when nobody says.
 std::int64_t durationOf(const AVFormatContext* container, const AVStream* stream) {
   if (stream->duration > 0) return stream->duration;
@@ -112,23 +141,42 @@
   return name.substr(0, fp::kMaxCodecName);
 }
 
-// The decoded picture's luma, full range, box-averaged into the block. False
-// for pictures without a luma plane (RGB, palettes).
+// The components the picture's grey is made of: its luma alone, or red, green
+// and blue. Empty for pictures that have neither in whole samples of 8 to 16
+// bits (palettes, packed bits, hardware surfaces, floats).
+std::vector<Channel> greyChannels(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                               AV_PIX_FMT_FLAG_FLOAT))) {
+    return {};
+  }
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool be = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  std::vector<Channel> channels;
+  for (int i = 0; i < (rgb ? 3 : 1); ++i) {
+    const AVComponentDescriptor& component = desc->comp[i];
+    if (component.depth < 8 || component.depth > 16 || (!rgb && component.plane != 0)) return {};
+    channels.push_back(Channel{frame->data[component.plane] + component.offset, frame->linesize[component.plane],
+                               component.step, component.depth - 8 + component.shift, component.depth > 8, be,
+                               rgb ? kLumaWeights[i] : 1.0});
+  }
+  return channels;
+}
+
+// The decoded picture's grey, full range, box-averaged into the block. False
+// for pictures without channels to make it of.
 bool greyBlock(const AVFrame* frame, int width, int height, fp::Bytes& out) {
+  if (frame->width < 1 || frame->height < 1) return false;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT))) {
-    return false;
-  }
-  const AVComponentDescriptor& luma = desc->comp[0];
-  if (luma.plane != 0 || luma.depth < 8 || luma.depth > 16 || frame->width < 1 || frame->height < 1) return false;
-  const bool wide = luma.depth > 8;
-  const bool be = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
-  const int shift = luma.depth - 8 + luma.shift;
-  const bool limited = frame->color_range != AVCOL_RANGE_JPEG &&
-                       frame->format != AV_PIX_FMT_YUVJ420P && frame->format != AV_PIX_FMT_YUVJ422P &&
-                       frame->format != AV_PIX_FMT_YUVJ444P && frame->format != AV_PIX_FMT_YUVJ440P &&
-                       frame->format != AV_PIX_FMT_YUVJ411P && desc->nb_components > 1;
+  const std::vector<Channel> channels = greyChannels(frame, desc);
+  if (channels.empty()) return false;
+  // RGB is full range unless the frame says otherwise, YUV the reverse.
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool limited =
+      rgb ? frame->color_range == AVCOL_RANGE_MPEG
+          : frame->color_range != AVCOL_RANGE_JPEG &&
+                frame->format != AV_PIX_FMT_YUVJ420P && frame->format != AV_PIX_FMT_YUVJ422P &&
+                frame->format != AV_PIX_FMT_YUVJ444P && frame->format != AV_PIX_FMT_YUVJ440P &&
+                frame->format != AV_PIX_FMT_YUVJ411P && desc->nb_components > 1;
   out.assign(static_cast<std::size_t>(width) * height, 0);
   const int fw = frame->width;
   const int fh = frame->height;
@@ -141,23 +189,19 @@
   };
   std::vector<std::pair<int, int>> columns(width);
   for (int bx = 0; bx < width; ++bx) columns[bx] = span(bx, width, fw);
-  std::vector<std::uint64_t> sums(width);
+  std::vector<std::uint64_t> sums(width);  // of one channel
+  std::vector<double> greys(width);        // of all channels, weighted
   for (int by = 0; by < height; ++by) {
     const auto [y0, y1] = span(by, height, fh);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + luma.offset;
-      for (int bx = 0; bx < width; ++bx) {
-        for (int x = columns[bx].first; x < columns[bx].second; ++x) {
-          const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * luma.step;
-          const unsigned v = wide ? (be ? (unsigned{p[0]} << 8 | p[1]) : (unsigned{p[1]} << 8 | p[0])) : p[0];
-          sums[bx] += (v >> shift) & 0xff;
-        }
-      }
+    std::fill(greys.begin(), greys.end(), 0.0);
+    for (const Channel& channel : channels) {
+      std::fill(sums.begin(), sums.end(), 0);
+      for (int y = y0; y < y1; ++y) channel.addRow(y, columns, sums);
+      for (int bx = 0; bx < width; ++bx) greys[bx] += channel.weight * static_cast<double>(sums[bx]);
     }
     for (int bx = 0; bx < width; ++bx) {
       const auto count = static_cast<double>(y1 - y0) * (columns[bx].second - columns[bx].first);
-      double v = static_cast<double>(sums[bx]) / count;
+      double v = greys[bx] / count;
       if (limited) v = (v - 16.0) * 255.0 / 219.0;
       out[static_cast<std::size_t>(by) * width + bx] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
     }
